The path list does not keep its selection on the path the user is dealing with. Choosing a path that is already listed does nothing visible, so the user cannot tell a refused duplicate from a cancelled dialog. A newly added path is not selected either. When the caller supplies a different list, the selection is not carried over to the same path in it. We want the selection to go to the chosen path in both add cases, and to stay with the selected path across a list change if the new list holds it. Removal acts on the selection, so it matters where it stands.

The paths live in pathList and their texts in pathTexts, and the two run in parallel, so one index names the same entry in both. The value of pathTexts is the selected index. removePath takes the selected entry out of both sides, so the selection is more than decoration: it decides what the next removal hits. At present neither addPath nor setPathList puts that selection anywhere on purpose.

In addPath the duplicate case is the weakest. The condition `!chosen || containsPath(chosen.get())` treats a cancelled dialog and an already listed path alike, and both return without touching anything. For a cancelled dialog that is right. For a duplicate the user has named a path, and the list does hold it, but nothing points to it. In a long list the user has to search for it or wonder whether the dialog worked.

The successful case has a related gap. addPath appends the item and its text and stops there, without setting the value of pathTexts. With an entry selected before the dialog, the selection probably stays on that old entry, so a removal right after an addition takes out something other than the path just added.

setPathList has the third gap. It empties the texts and refills them from the new list, and it never notes which path was selected. removeAllStrings sets the range to -1..-1, so the old position is most likely lost, and even a position that survived would mean little, since the same index in another list can be another path. What should survive is the path, not the number.

All three cases need the position of a path in a list. The loop in containsPath already finds it and then throws it away by returning true. I move that loop into indexOfPath in the path_list namespace, which returns the index or -1, and containsPath becomes a test for a result of at least 0. Its answers stay the same, including false for a null path or without a list. The comparison is still isEqual, so a separate object for the same path counts as found.

The alternative would be to look the text up in pathTexts with indexOfString. I prefer the path list, because the duplicate check already decides by isEqual, and a text comparison could disagree with it. Items that are not paths also show as empty texts, which a text search could confuse. With one search, the entry that makes a path a duplicate is exactly the entry that gets selected.

Selecting goes through setValue and not setIntValue. According to UValue, setValue only signals, while setIntValue also calls the target's update, and the target here is this controller. The change comes from the program, so dependants should hear of it but no user edit should be reported. The small helper selectEntry ignores a negative index, which lets setPathList pass a failed search straight on and leave the selection as the refill left it.

Signals need care in the addition. Adding the text and then selecting it are two changes to pathTexts, and a dependant with immediate signals could see the new text with the old selection in between. setPathList already answers this with UValueSwitchHold and one signal(1) after the block, so I do the same in addPath. Dependants then hear one signal, once text and selection agree, and if someone had switched the signals off beforehand, the hold restores that state and signal stays silent. The duplicate case is a single setValue and needs no hold.

In setPathList the order and the lifetime matter. The selected path has to be read before pathList is assigned, because afterwards the old list is no longer at hand. Assigning also releases the old list, which may be the last thing keeping its items alive, so a plain pointer from getAt could dangle by the time the new list is searched. A CmRef<FPath> holds the path across the refill. getAt answers null outside the list, so a value of -1 simply means that no path was selected. The search and the selection sit inside the quiet block, so that the single signal after it covers them too.

Take a list of Docs, Music and Video with Docs selected, so the value is 0. If the user chooses Video, the present code returns at the duplicate check and the value stays 0; the new code finds index 2 and sets the value to 2. If the user chooses Photos instead, the text is appended at index 3 either way, but only the new code sets the value to 3. Now let Video be selected and a list of Video and Docs be supplied: the present code refills the texts without looking for Video, while the new code finds it at 0 and selects it there.

A few edges remain as they are. Supplying the list already held still returns early and leaves the selection alone. Without a pathList the duplicate search returns -1, so the text is added as today and then selected, which is why I take the new index from the count of the texts and not from the list. If a caller changes the list's items behind the controller's back, the indexes can already disagree, and a selection based on the list inherits that; this does not make the existing limitation any worse.

Tests should pin down the value of getPathListValue() after setPathList, with the selected path at another index in the new list, and again with equal but separate path objects. A further case should replace the list while the old one held the only other reference to the selected path. The signal count for setPathList should still be one. The add cases depend on what the folder dialog returns, so they probably need a replaceable file system; if that can be arranged, the duplicate and the new path each deserve a check of the value and of an unchanged or grown count.

@@ -4,6 +4,9 @@
  * for both, so a change to one must be matched at the same place in the other. setPathList
  * rebuilds the texts, while addPath and removePath change both sides; update starts those two by
  * tag.
+ *
+ * The selection follows the paths: addPath selects the chosen path, whether it is new or already
+ * listed, and setPathList keeps the selected path selected when the new list holds it too.
  */
 #include "ui/controls/handlers/UPathListController.h"
 
@@ -17,6 +20,30 @@
 
 // The path behind a list item, or null.
 FPath* pathOf(FInterface* item) { return item ? cmCastInterface<FPath>(item) : nullptr; }
+
+// The index of the first item that is a path equal to the given one; -1 without such an item, a list
+// or a path.
+int32 indexOfPath(FObjectListInterface* list, FPath* path)
+{
+    if (!list || !path)
+        return -1;
+    const int32 count = list->getCount();
+    for (int32 i = 0; i < count; ++i) {
+        FPath* item = pathOf(list->getAt(i));
+        // Compared with isEqual, so a separate object for the same path counts as a duplicate.
+        if (item && item->isEqual(path))
+            return i;
+    }
+    return -1;
+}
+
+// Selects the entry at the index; a negative index leaves the selection alone. Dependants hear of the
+// change, but the target does not, since this is no edit of the user's.
+void selectEntry(UStringListValue* texts, int32 index)
+{
+    if (texts && index >= 0)
+        texts->setValue(index);
+}
 
 } // namespace path_list
 
@@ -52,6 +79,10 @@
     // since.
     if (list == pathList.get())
         return;
+    // Read before the old list goes, and held, because that list may have the last reference to it.
+    CmRef<FPath> selected;
+    if (pathList && pathTexts)
+        selected = path_list::pathOf(pathList->getAt(pathTexts->getValue()));
     pathList = list;
     if (!pathTexts)
         return;
@@ -67,36 +98,41 @@
             // with such an item at 1, the text at 2 still belongs to item 2.
             pathTexts->addString(path ? path->getFullPathText().text() : "");
         }
+        // The same path may stand at another index in the new list.
+        path_list::selectEntry(pathTexts, path_list::indexOfPath(list, selected.get()));
     }
     pathTexts->signal(1);
 }
 
 bool UPathListController::containsPath(FPath* path)
 {
-    if (!pathList || !path)
-        return false;
-    const int32 count = pathList->getCount();
-    for (int32 i = 0; i < count; ++i) {
-        FPath* item = path_list::pathOf(pathList->getAt(i));
-        // Compared with isEqual, so a separate object for the same path counts as a duplicate.
-        if (item && item->isEqual(path))
-            return true;
-    }
-    return false;
+    return path_list::indexOfPath(pathList.get(), path) >= 0;
 }
 
 void UPathListController::addPath()
 {
     FNFileSystem* files = FNFileSystem::instance();
     auto chosen = CmRef<FPath>::adopt(files ? files->browseForFile(nullptr, "") : nullptr);
-    // Without a file system or a chosen file nothing changes, and neither does it for a path
-    // already listed.
-    if (!chosen || containsPath(chosen.get()))
+    // Without a file system or a chosen file nothing changes.
+    if (!chosen)
         return;
+    // A path already listed is not added again; selecting its entry shows the user where it is.
+    const int32 listed = path_list::indexOfPath(pathList.get(), chosen.get());
+    if (listed >= 0) {
+        path_list::selectEntry(pathTexts, listed);
+        return;
+    }
     if (pathList)
         pathList->addItem(chosen.get());
-    if (pathTexts)
+    if (!pathTexts)
+        return;
+    {
+        // Dependants hear one signal, when the new text is there and selected.
+        UValueSwitchHold quiet(pathTexts, UValueSwitchHold::kSignals, false);
         pathTexts->addString(chosen->getFullPathText().text());
+        path_list::selectEntry(pathTexts, pathTexts->getCount() - 1);
+    }
+    pathTexts->signal(1);
 }
 
 void UPathListController::removePath()
